Rewrite how the IP tunnel builds and cuts its frames. The two-byte length prefix is spelled out as bare numbers in the buffer sizes, in `appendFrame`, in `queuePacket` and throughout `readPacket`, where decoding, buffer bookkeeping and stream reads are interleaved. `readPacket` also leaves an incomplete frame where it lies whenever the rest still fits behind it, so a read late in the buffer can bring very little. State the frame layout in one place, and let each stream read use all the space not taken by unfinished bytes. Bytes sent, packets returned, errors and closing behaviour must stay as they are.

The frame format is small: two bytes of length, high byte first, and then the payload, where a zero length means a keepalive. The code never says so in one place. The 2 appears in `kFramesRoom` and its `static_assert`, in `appendFrame` as `at + 2` and `2 + payload.size()`, in the limit check of `queuePacket`, and several times in `readPacket`. Every one of these has to agree with the others, and nothing but the reader's attention makes sure that they do.

`readPacket` is the harder part to follow. One loop body computes a pointer and a byte count from `receivedStart_` and `receivedEnd_`, decodes the length, judges it, perhaps cuts a packet, decides whether to move the remaining bytes, and then reads the stream. The variable `wanted` ties these steps together: it starts as 2, becomes `2 + length` once the header is known, and is finally used to decide about the move.

That last decision has a real cost. The bytes move to the front only when `receivedStart_ + wanted` exceeds `kTunnelReadBuffer`, or when nothing is buffered. If the unfinished frame just fits behind its own start, it stays there, and the read gets only what lies between `receivedEnd_` and the end of the buffer. The comment above the loop promises that a burst of small packets costs one read, and a short tail works against that promise.

Take `receivedStart_` at 64000 and `receivedEnd_` at 64100, with a header that announces 1400 bytes. `wanted` is 1402, and 64000 plus 1402 is 65402, which is below the buffer size of 65536. Nothing moves, so the read is offered 1436 bytes: the missing 1302 bytes of this frame and at most 134 bytes of whatever follows. If more of the burst is already waiting in the stream, it needs another read. With the new code the 100 buffered bytes go to the front first, and the same read is offered 65436 bytes.

Moving the unfinished bytes before each read is cheap enough to do without a condition on the frame's size. When a read is needed, what is left is less than one whole frame, because whole frames are handed out and keepalives are skipped first. With the largest MTU, 9000, that is at most 9001 bytes. Once they are at the front, `start_` is 0, so a frame that trickles in over many reads is moved only once. I skip the `memmove` when the start is already 0.

I considered keeping the present condition and adding a threshold, such as moving when less than half the buffer is free. That would add a number to justify and a second case to test, in exchange for saving a copy of a few kilobytes next to a stream read. The unconditional rule is easier to state: before a read, the unfinished bytes are at the front and everything behind them is free.

For the layout itself I want one constant for the header, `kFrameHeader`, and one function for the size of a frame, `frameSize`. The buffer sizes, the limit in `queuePacket` and the decoder then all use the same arithmetic. `putFrame` writes a frame at a given position and returns its size, so `appendFrame` only has to add that size to `queued_`. An assertion that `kMaxTunnelMTU` fits in 16 bits records the other limit the header imposes. The empty keepalive payload moves next to the layout, because an empty payload is part of the format and not a detail of the keepalive loop.

On the reading side I split the decision from the action. `frameStart` looks at the received bytes and the MTU and answers with one of four kinds: the frame is partial, a keepalive, a whole packet, or has a bad length. It touches no state and does no I/O. `readPacket` then switches over the kind, and because the enumeration has no other values and the switch has no default, a compiler with the usual warnings can point out a kind that is left unhandled.

The order of the checks inside `frameStart` matters. A bad length must be reported as soon as the two header bytes are there, without waiting for a payload that may never come. For the bytes 0x00 0x13 the length is 19, which is below `kMinIPPacket`, which is 20. The present code fails at once with `Code::Denied` and the text "IP frame length 19", and the new code does the same, through the same `failed` lambda. If only the byte 0x00 has arrived, both versions treat the frame as unfinished and read on.

The positions live in the tunnel object, because bytes left over from one call belong to the next. The header of the class stays as it is, so `Received` is a small local class holding the buffer pointer and references to `receivedStart_` and `receivedEnd_`. It is made on each call, after `readMu_` is taken, and it does not outlive the call. Copying the positions into locals and storing them back would need a store on every way out of the function, which is easy to forget.

One detail of the packet case needs care. Today the frame is dropped from the buffer before `inspectIPPacket` judges it, so a refused packet is already consumed when the failure is returned. I keep that order. A frame with a bad length, by contrast, is not consumed, and that stays so as well. What does change is that the check runs on the received bytes directly, and the vector is built only for a packet that passes. Dropping only advances the start, so the span over the payload remains valid until the next move, which cannot happen before the function returns.

The write side should produce identical bytes. For a payload of 1400 bytes, `appendFrame` writes 0x05 0x78 and the payload and raises `queued_` by 1402, both before and after. The limit in `queuePacket` remains a strict comparison: a frame that brings the total to exactly 65536 is still queued, and one byte more sends the waiting frames first. A keepalive is still the two bytes 0x00 0x00, possibly behind frames that were waiting.

Callers use `readPacket`, `writePacket`, `queuePacket` and `startKeepalive`, and none of their signatures or results change. The one difference a stream implementation can observe is that the buffer passed to `read` is sometimes larger than before. Since `Stream::read` returns at most the buffer's size and may return less, that stays within its contract.

A test for the new behaviour should use a stream that hands out chosen chunks and records the size of each buffer it is offered. One chunk should end about 100 bytes into a frame that starts near 64000; the next read must then be offered the whole buffer less those 100 bytes, and the packet must come out intact. Further cases worth pinning down are a header split between two reads, a keepalive between two packets in one chunk, and a length of 19 refused without another read.

@@ -9,8 +9,82 @@
 namespace veraro {
 namespace {
 
-constexpr std::size_t kFramesRoom = kTunnelQueuedBytes + 2 + kMaxTunnelMTU;
-static_assert(kTunnelReadBuffer >= 2 + kMaxTunnelMTU, "a whole frame fits the read buffer");
+// A frame on the stream: the payload's length in two bytes, high byte first,
+// then the payload, which is one IP packet or, in a keepalive, empty.
+constexpr std::size_t kFrameHeader = 2;
+constexpr std::array<std::uint8_t, 0> kKeepalivePayload{};
+
+constexpr std::size_t frameSize(std::size_t payload) {
+  return kFrameHeader + payload;
+}
+
+constexpr std::size_t kFramesRoom = kTunnelQueuedBytes + frameSize(kMaxTunnelMTU);
+static_assert(kTunnelReadBuffer >= frameSize(kMaxTunnelMTU), "a whole frame fits the read buffer");
+static_assert(kMaxTunnelMTU <= 0xFFFF, "a packet's length fits the frame header");
+
+// Writes the frame of `payload` at `to`, which has room for it; returns the
+// frame's size.
+std::size_t putFrame(std::uint8_t* to, std::span<const std::uint8_t> payload) {
+  to[0] = static_cast<std::uint8_t>(payload.size() >> 8U);
+  to[1] = static_cast<std::uint8_t>(payload.size() & 0xFFU);
+  std::ranges::copy(payload, to + kFrameHeader);
+  return frameSize(payload.size());
+}
+
+enum class FrameKind : std::uint8_t { Partial, Keepalive, Packet, BadLength };
+
+struct FrameStart {
+  FrameKind kind = FrameKind::Partial;
+  std::size_t length = 0;  // of the payload; 0 until the header is whole
+};
+
+// What `bytes` start with. A length that no packet can have is reported as
+// soon as the header is whole, without waiting for the payload.
+FrameStart frameStart(std::span<const std::uint8_t> bytes, std::size_t mtu) {
+  if (bytes.size() < kFrameHeader) {
+    return {};
+  }
+  const std::size_t length = (std::size_t{bytes[0]} << 8U) | bytes[1];
+  if (length == 0) {
+    return {FrameKind::Keepalive, length};
+  }
+  if (length < kMinIPPacket || length > mtu) {
+    return {FrameKind::BadLength, length};
+  }
+  return {bytes.size() < frameSize(length) ? FrameKind::Partial : FrameKind::Packet, length};
+}
+
+// The bytes read but not yet handed out: [start, end) of a buffer of
+// kTunnelReadBuffer bytes. It refers to the tunnel's own positions and lives
+// for one call under readMu_.
+class Received {
+ public:
+  Received(std::uint8_t* buffer, std::size_t& start, std::size_t& end)
+      : buffer_(buffer), start_(start), end_(end) {}
+
+  [[nodiscard]] std::span<const std::uint8_t> waiting() const {
+    return {buffer_ + start_, end_ - start_};
+  }
+  // The dropped bytes stay readable until makeRoom().
+  void drop(std::size_t count) { start_ += count; }
+  // Moves the waiting bytes to the front; returns all the room behind them.
+  std::span<std::uint8_t> makeRoom() {
+    if (start_ > 0) {
+      const std::size_t kept = end_ - start_;
+      std::memmove(buffer_, buffer_ + start_, kept);
+      start_ = 0;
+      end_ = kept;
+    }
+    return {buffer_ + end_, kTunnelReadBuffer - end_};
+  }
+  // Counts bytes read into the front of that room.
+  void add(std::size_t count) { end_ += count; }
+
+ private:
+  std::uint8_t* buffer_;
+  std::size_t& start_;
+  std::size_t& end_;
+};
 
 }  // namespace
 
@@ -53,7 +127,6 @@
 void IPTunnel::keepaliveLoop(const Context& ctx) {
   const Context wake = Context::withCancel(ctx);
   const Context::Registration onClose = done_.onCancel([wake] { wake.cancel(); });
-  static constexpr std::array<std::uint8_t, 0> kNoPayload{};
   while (true) {
     if (!clock_->waitFor(wake, kTunnelKeepaliveEvery)) {
       // Either the tunnel closed (nothing to do) or the opener's context
@@ -61,7 +134,7 @@
       (void)close();
       return;
     }
-    if (!write(kNoPayload)) {
+    if (!write(kKeepalivePayload)) {
       (void)close();
       return;
     }
@@ -69,11 +142,7 @@
 }
 
 void IPTunnel::appendFrame(std::span<const std::uint8_t> payload) {
-  std::uint8_t* at = frames_.get() + queued_;
-  at[0] = static_cast<std::uint8_t>(payload.size() >> 8U);
-  at[1] = static_cast<std::uint8_t>(payload.size() & 0xFFU);
-  std::ranges::copy(payload, at + 2);
-  queued_ += 2 + payload.size();
+  queued_ += putFrame(frames_.get() + queued_, payload);
 }
 
 Status IPTunnel::sendFrames() {
@@ -110,7 +179,7 @@
     return fail(checked.error());
   }
   std::scoped_lock lock(writeMu_);
-  if (queued_ + 2 + packet.size() > kTunnelQueuedBytes) {
+  if (queued_ + frameSize(packet.size()) > kTunnelQueuedBytes) {
     if (auto sent = sendFrames(); !sent) {
       (void)close();
       return sent;
@@ -138,46 +207,38 @@
   const Context ctx = Context::background();
   // Frames are cut from what each read of the stream brings, so that a
   // burst of small packets costs one read, not two per packet.
+  Received received(received_.get(), receivedStart_, receivedEnd_);
   while (true) {
-    const std::uint8_t* const at = received_.get() + receivedStart_;
-    const std::size_t buffered = receivedEnd_ - receivedStart_;
-    std::size_t wanted = 2;
-    if (buffered >= 2) {
-      const std::size_t length = (std::size_t{at[0]} << 8U) | at[1];
-      if (length == 0) {
-        receivedStart_ += 2;  // keepalive
+    const std::span<const std::uint8_t> waiting = received.waiting();
+    const FrameStart frame = frameStart(waiting, mtu_);
+    switch (frame.kind) {
+      case FrameKind::Keepalive:
+        received.drop(kFrameHeader);
         continue;
-      }
-      if (length < kMinIPPacket || length > mtu_) {
-        return failed(Error(Code::Denied, "IP frame length " + std::to_string(length)));
-      }
-      wanted = 2 + length;
-      if (buffered >= wanted) {
-        std::vector<std::uint8_t> packet(at + 2, at + wanted);
-        receivedStart_ += wanted;
+      case FrameKind::BadLength:
+        return failed(Error(Code::Denied, "IP frame length " + std::to_string(frame.length)));
+      case FrameKind::Packet: {
+        const auto packet = waiting.subspan(kFrameHeader, frame.length);
+        received.drop(frameSize(frame.length));
         if (auto checked = inspectIPPacket(packet, mtu_); !checked) {
           return failed(checked.error());
         }
-        return packet;
+        return std::vector<std::uint8_t>(packet.begin(), packet.end());
       }
-    }
-    // The frame is not whole yet: its start moves to the front when the
-    // rest would not fit behind it.
-    if (receivedStart_ + wanted > kTunnelReadBuffer || receivedStart_ == receivedEnd_) {
-      std::memmove(received_.get(), at, buffered);
-      receivedStart_ = 0;
-      receivedEnd_ = buffered;
-    }
+      case FrameKind::Partial:
+        break;
+    }
+    // The frame is not whole yet: the read may bring its rest and as many
+    // more frames as the buffer holds.
     conn_->setReadDeadline(net::Clock::now() + kTunnelReadIdle);
-    auto got = conn_->read(
-        ctx, std::span(received_.get() + receivedEnd_, kTunnelReadBuffer - receivedEnd_));
+    auto got = conn_->read(ctx, received.makeRoom());
     if (!got) {
       return failed(got.error());
     }
     if (*got == 0) {
       return failed(Error::plain("read: unexpected end of stream"));
     }
-    receivedEnd_ += *got;
+    received.add(*got);
   }
 }
 
